The launcher promises that ending or signalling a child reaches its whole process group, but the tests check this only for the time limit. The cases for Stop and for the destructor look at the child alone, so a process it leaves behind would go unnoticed, and Signal and Kill have no cases of their own. Please have the tests show that Stop, the destructor, Signal and Kill each also end what the child started, and that Signal delivers the signal asked for and returns false once the child has ended. Leftover processes would disturb later tests on the same machine.

The launcher's header makes a promise about groups: each child runs in a process group of its own, Stop and the destructor end the whole group, Signal sends to the whole group, and Kill is SIGKILL to the group. The tests should hold all four to that promise, because a test that drives the built program relies on nothing being left running after it.

The stop test does not do this today. Its two scripts write "ready" to ready.txt and then run sleep 300, and its checks concern child and pid: Ended, TermSignal, TimedOut and Alive(pid). The sleep is a second process if the shell forks for it, but its process id is recorded nowhere, so no check can ask whether it is gone.

Take the script that begins with trap '' TERM, and suppose Stop signalled only the child's pid instead of the group. The shell ignores SIGTERM, the grace time of 0.5 s runs out, and SIGKILL ends the shell. Stop returns false, TermSignal gives SIGKILL, and Alive(pid) is false, so every present expectation holds. The sleep could meanwhile run on for up to 300 seconds. The first script has the same blind spot with SIGTERM.

The destructor test is weaker still for this purpose. It starts Shell("sleep 300"), notes the pid, lets the object go out of scope and checks Alive(pid) once. With a single command, a shell may well replace itself with sleep, in which case there is no second process at all. Either way the test says nothing about the group.

The time-limit test already shows the right shape. It reads the background process's id from grandchild.txt into grandchild and then polls Alive(grandchild) for at most 10 seconds before its final check. I want the same technique everywhere, so the polling belongs in a small helper, Gone, which returns whether the process has ended within that time. The explanation of why it polls moves with it: the grandchild is no child of the test, so waitpid is not available, and Alive counts a zombie as gone.

The other repeated step is waiting for the script to be ready. The stop test loops for up to 2000 rounds of child.Wait(0.01) until ready.txt has content. If the script writes the sleep's pid instead of the word "ready", one file serves as both the ready mark and the source of the id. A helper, WaitForPid, keeps the same loop and returns the number, or 0 when nothing arrives, which ASSERT_GT then turns into a failure.

The alternative would be to keep ready.txt and add a second file for the pid. That needs two waits or a careful order between two writes, and gains nothing. Looking for survivors by group id is another possibility, but a zombie can keep a group in existence where process 1 reaps nothing, and that is exactly the situation the header says Alive is meant to cope with. Following one known pid is simpler and more reliable.

The stop scripts therefore become sleep 300 & echo $! >grandchild.txt; wait, with trap '' TERM in front for the stubborn one. The expected results stay the same: true with SIGTERM for the first, false with SIGKILL for the second. In the second script the trap comes before the sleep, so the sleep inherits the ignored SIGTERM and the shell's wait does not return early. The old file must still be removed between cases, now for two reasons: a stale pid would end the wait too soon, and it would also be taken for the new sleep's pid.

Signal needs two cases. The first sends SIGTERM to a plain script, and I expect ExitCode -1 and TermSignal SIGTERM. The second sends SIGUSR1 to a shell whose trap says exit 4, and I expect ExitCode 4 and TermSignal 0. If Signal always sent SIGTERM, the first case would pass, but the second would end with -1 and SIGTERM, so together they pin down that the requested signal is the one delivered.

The order inside the SIGUSR1 script matters. If the trap were set before the sleep is forked, the forked shell could briefly still hold the handler, catch the signal and then become a sleep that never received it. Starting the sleep first leaves SIGUSR1 with its default action there, so the signal ends it at any moment. Writing the pid only after the trap is set means the test cannot signal the shell too early.

After either signal the child has been reaped by Wait, and the header says Signal returns false once the child has ended. I check that return value at the end of each case. It matters because a pid that has been reaped may be reused, and a launcher that kept sending signals could hit a stranger.

Kill gets one case. It returns after waiting for the child, so Ended, Exited, TermSignal and Alive(pid) can be checked at once, while the grandchild goes through Gone because the test cannot wait for it directly. TimedOut must be false there: SIGKILL is also what the time limit uses, and a test that kills a child on purpose should not see it reported as a timeout.

For the destructor, the temporary folder has to outlive the inner block, since the script writes its pid there, and both ids have to be declared outside the block so they can be checked after the object is gone. The check that the child is reaped without polling stays as it is, and the grandchild is checked beside it. I also check that the grandchild is alive before the block ends, so that a sleep that failed to start cannot pass for one that was cleaned up.

The scripts that wait for a pid get a limit of 120 seconds, the value the stop test already uses. WaitForPid may take some 20 seconds on a very slow machine, and the time limit should not step in and do the killing that the test means to attribute to Stop, Signal, Kill or the destructor. Nothing in the launcher itself has to change for any of this; the expectations follow from what its header already says.

@@ -29,6 +29,28 @@
     launch.m_Arguments = {"-c", script};
     launch.m_TimeLimitSeconds = limit;
     return launch;
+}
+
+// Waits until the child's script has written the pid of the process it started to the file, which
+// also says that the script is ready; 0 when no pid came.
+int WaitForPid(ProgramProcess& child, const std::string& path)
+{
+    // Each round waits about 10 ms while the child runs, so 2000 rounds give the script some 20 s,
+    // well inside the limit of 120 s that the callers set.
+    for (int i = 0; i < 2000 && testsupport::ReadFile(path).empty(); ++i)
+        child.Wait(0.01);
+    return std::atoi(testsupport::ReadFile(path).c_str());
+}
+
+// Whether a process that was sent its last signal is gone, at most 10 s later. A grandchild is no
+// child of the test and cannot be waited for, so its state is polled; Alive counts a zombie as
+// gone, whether or not process 1 reaps it.
+bool Gone(int pid)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Alive(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Alive(pid);
 }
 
 TEST(ProgramProcess, a_child_ends_with_its_exit_code_or_signal_and_is_reaped)
@@ -138,12 +160,7 @@
     const int grandchild = std::atoi(testsupport::ReadFile(dir.file("grandchild.txt")).c_str());
     ASSERT_GT(grandchild, 0);
     // Killed with the group; the kernel ends it a moment later.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The grandchild is no child of the test and cannot be waited for, so its state is polled;
-    // Alive counts a zombie as gone, whether or not process 1 reaps it.
-    while (Alive(grandchild) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Alive(grandchild));
+    EXPECT_TRUE(Gone(grandchild));
 }
 
 TEST(ProgramProcess, stop_ends_a_child_that_ignores_sigterm_and_one_that_does_not)
@@ -154,22 +171,20 @@
         bool endsOnTerm;
         int signal;
     } cases[] = {
-        {"echo ready >ready.txt; sleep 300", true, SIGTERM},
-        {"trap '' TERM; echo ready >ready.txt; sleep 300", false, SIGKILL},
+        {"sleep 300 & echo $! >grandchild.txt; wait", true, SIGTERM},
+        {"trap '' TERM; sleep 300 & echo $! >grandchild.txt; wait", false, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // A file left by the first case would end the loop below at once, and SIGTERM could then
-        // reach the second shell before its trap is set.
-        std::remove(dir.file("ready.txt").c_str());
+        // A file left by the first case would end the wait below at once with the wrong pid, and
+        // SIGTERM could then reach the second shell before its trap is set.
+        std::remove(dir.file("grandchild.txt").c_str());
         ProgramProcess child;
         Launch launch = Shell(c.script, 120);
         launch.m_Directory = dir.path();
         ASSERT_TRUE(child.Start(launch)) << child.Error();
-        // Each round waits about 10 ms, so 2000 rounds give the script some 20 s, well inside its
-        // limit of 120 s.
-        for (int i = 0; i < 2000 && testsupport::ReadFile(dir.file("ready.txt")).empty(); ++i)
-            child.Wait(0.01);
+        const int grandchild = WaitForPid(child, dir.file("grandchild.txt"));
+        ASSERT_GT(grandchild, 0);
         const int pid = child.Pid();
         EXPECT_TRUE(child.Running());
         // The ignored SIGTERM is inherited by the sleep too, so in the second case the grace time
@@ -183,20 +198,81 @@
         // Signal finds the child already reaped and sends nothing, so a pid that may belong to
         // another process by now is left alone.
         EXPECT_TRUE(child.Stop()) << "it has ended: nothing left to kill";
-    }
+        EXPECT_TRUE(Gone(grandchild)) << "ended with the child's group";
+    }
+}
+
+TEST(ProgramProcess, a_signal_reaches_the_child_and_what_it_started)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* script;
+        int sent;
+        int exitCode;   // -1: ended by the signal
+        int signal;
+    } cases[] = {
+        {"sleep 300 & echo $! >grandchild.txt; wait", SIGTERM, -1, SIGTERM},
+        // The sleep starts before the trap is set, so SIGUSR1 always ends it; the pid is written
+        // after, so the trap is in place when the signal comes.
+        {"sleep 300 & trap 'exit 4' USR1; echo $! >grandchild.txt; wait", SIGUSR1, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::remove(dir.file("grandchild.txt").c_str());
+        ProgramProcess child;
+        Launch launch = Shell(c.script, 120);
+        launch.m_Directory = dir.path();
+        ASSERT_TRUE(child.Start(launch)) << child.Error();
+        const int grandchild = WaitForPid(child, dir.file("grandchild.txt"));
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(child.Signal(c.sent));
+        EXPECT_TRUE(child.Wait(20));
+        EXPECT_EQ(child.ExitCode(), c.exitCode);
+        EXPECT_EQ(child.TermSignal(), c.signal);
+        EXPECT_TRUE(Gone(grandchild));
+        EXPECT_FALSE(child.Signal(c.sent)) << "it has ended: nothing left to signal";
+    }
+}
+
+TEST(ProgramProcess, kill_ends_a_child_and_what_it_started_at_once)
+{
+    testsupport::TempDir dir;
+    ProgramProcess child;
+    Launch launch = Shell("sleep 300 & echo $! >grandchild.txt; wait", 120);
+    launch.m_Directory = dir.path();
+    ASSERT_TRUE(child.Start(launch)) << child.Error();
+    const int grandchild = WaitForPid(child, dir.file("grandchild.txt"));
+    ASSERT_GT(grandchild, 0);
+    const int pid = child.Pid();
+    child.Kill();
+    // Kill itself waits for the child, so only the grandchild may take a moment longer.
+    EXPECT_TRUE(child.Ended());
+    EXPECT_FALSE(child.Exited());
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
+    EXPECT_FALSE(child.TimedOut()) << "killed by the test, not by its time limit";
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(Gone(grandchild));
 }
 
 TEST(ProgramProcess, the_destructor_ends_a_child_that_still_runs)
 {
+    testsupport::TempDir dir;
     int pid = 0;
+    int grandchild = 0;
     {
         ProgramProcess child;
-        ASSERT_TRUE(child.Start(Shell("sleep 300")));
+        Launch launch = Shell("sleep 300 & echo $! >grandchild.txt; wait", 120);
+        launch.m_Directory = dir.path();
+        ASSERT_TRUE(child.Start(launch)) << child.Error();
+        grandchild = WaitForPid(child, dir.file("grandchild.txt"));
+        ASSERT_GT(grandchild, 0);
         pid = child.Pid();
         EXPECT_TRUE(Alive(pid));
+        EXPECT_TRUE(Alive(grandchild));
     }
     // No polling is needed: the destructor's Stop returns only after the child is reaped.
     EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(Gone(grandchild));
 }
 
 TEST(ProgramProcess, toolkit_messages_are_picked_from_a_program_s_stderr)
